The drug-type-2 adjustment only needs to know whether a visit holds more than `kDrugType2Threshold` counting items, yet the query from `DrugType2Query` returns a row for every such item, and the program then steps through them to count. On a long visit that brings back item rows whose contents nobody reads. Let the database decide: the query should give one row when the threshold is passed and no row otherwise, for outpatient and inpatient visits alike. Which items count, when the adjustment applies, what it updates and its immediate commit must stay as they are.

`ApplyDrugType2Adjustment` asks a yes-or-no question, but it gets a list as its answer. `DrugType2Query` hands out a select that yields the counting items themselves, and the loop over `counted` increments `count` until the result ends or `count` exceeds `kDrugType2Threshold`. The loop reads no column. Its own comment says that only passing the threshold matters, so everything in those rows is wasted. Stopping early saves steps in the loop, but the query has still asked for the full set, and the driver has probably received it all before the first `IsEOF`.

The settlement code puts this query into a batch with other queries and passes the batch's result straight to the overload that takes `counted`. The fix therefore has to live in the query and in the way this overload interprets the result. Both signatures stay the same, and the bound values remain `jzbj` and `jzh` in that order. What changes is the shape of the result, which is at most one row with one column. Any code that counted those rows itself would notice, so that is worth checking, but the settlement only hands the result on.

I wrap the existing selects instead of rewriting each of them. The inpatient select ends in `group by xmdm, xmmc`, so a plain `count(*)` in its place would return one count per group rather than the number of groups. With the select kept as a derived table, the outer `count(*)` counts its rows, which is exactly what the loop counts today. The same wrapper serves the outpatient select, so the conditions that decide which items count do not have to be touched. The field called `count` then holds something that lists items, so I rename it to `items`.

The comparison could go into a `having` clause, but without a `group by` that is not accepted by every database; older SQLite versions refuse it. A second derived table with `where n >` needs no such support. Another option is to return the bare count and compare it in C++, but then a value has to be read and converted from text, and reading a column costs a description of the result. Testing `IsEOF` avoids both. I write the threshold into the text with `std::to_string` because it is a constant of the program and not a value of the visit. It still comes from `kDrugType2Threshold`, so the number is not repeated.

Take an inpatient visit with 40 distinct counting items. Today the query yields 40 rows, the loop stops with `count` at 6, and the adjustment goes ahead. With the new query the result is a single row with `n` equal to 40, `IsEOF` is false, and the adjustment goes ahead as well. With exactly 5 items, today's loop ends with `count` at 5 and `count <= kDrugType2Threshold` returns false; the new query compares 5 > 5, gives no row, and the function returns false. With no items, `count(*)` gives 0 and the outer condition drops that row too.

The choice between `kOutpatient` and `kInpatient` is written out twice today, once for the query and once for the updates. As I am changing both places, I move it into `RulesFor`, so that the count and the ratio update cannot follow different rules. `counted.Close()` still comes before the first update, because the single row may be open at that point. The update statements and the commit stay as they are.

A test should pin down the boundary for both kinds of visit: 5 counting items leave the rows alone and 6 adjust them. For inpatient visits it should also repeat one `xmdm` and `xmmc` pair over several rows and expect it to count once, since that is where a careless count would go wrong. It is also worth checking that `DrugType2Query` yields exactly one row above the threshold and none at it.

@@ -8,9 +8,19 @@
 namespace {
 
 struct Rules {
-  const char *count;
+  // Lists what counts towards the threshold, one row for each.
+  const char *items;
   const char *zeroRatio;
 };
+
+// The server counts the rows of `items` and compares: the result is one row
+// when they are more than the threshold, and none otherwise. The comparison
+// stands around the count because not every DBMS takes HAVING without
+// GROUP BY; the threshold is part of the text, being no value of the visit.
+std::string AboveThresholdSql(const char *items) {
+  return std::string("select n from (select count(*) as n from (") + items +
+         ") as items) as counted where n > " + std::to_string(kDrugType2Threshold);
+}
 
 const Rules kOutpatient{
     "select xmdm from tbl_jzxmmx, tbl_ypml "
@@ -27,10 +37,15 @@
     "update tbl_jzxmmx set zfbl = 0 where jzbj = ? and jzh = ? and zfbl = 1 and xmdm in "
     "(select ypdm from tbl_ypml where zyffbz = '11')"};
 
+// The count and the updates of a visit follow the same rules.
+const Rules &RulesFor(const std::string &jzbj) {
+  return jzbj == "10" ? kOutpatient : kInpatient;
+}
+
 }  // namespace
 
 Query DrugType2Query(const std::string &jzbj, const std::string &jzh) {
-  return {jzbj == "10" ? kOutpatient.count : kInpatient.count, {Param::Text(jzbj), Param::Text(jzh)}};
+  return {AboveThresholdSql(RulesFor(jzbj).items), {Param::Text(jzbj), Param::Text(jzh)}};
 }
 
 bool ApplyDrugType2Adjustment(Database &db, const std::string &jzbj, const std::string &jzh) {
@@ -41,12 +56,11 @@
 }
 
 bool ApplyDrugType2Adjustment(Database &db, const std::string &jzbj, const std::string &jzh, CRecordsetEx &counted) {
-  const Rules &rules = jzbj == "10" ? kOutpatient : kInpatient;
+  // Only whether the threshold is passed matters, and the query has decided
+  // it: there is a row only when it is.
+  if (counted.IsEOF()) return false;
+  const Rules &rules = RulesFor(jzbj);
   const Params visit{Param::Text(jzbj), Param::Text(jzh)};
-  int count = 0;
-  // Only whether the threshold is passed matters.
-  for (; !counted.IsEOF() && count <= kDrugType2Threshold; counted.MoveNext()) ++count;
-  if (count <= kDrugType2Threshold) return false;
   // Done with before the rows change and the commit.
   counted.Close();
   ExecuteStatement(db, rules.zeroRatio, visit);
